The limit tests mostly check one side: an input, a gap, a packed size or a track beyond its limit must fail. They would still pass if a limit were set too low, so that valid logs were refused. For packed logs the rejected values are also far from the limit, so a limit set too high could go unnoticed too. Please make the tests pin down where the limits on input size, delta-time, packed size, declared size and track length lie, and show that what just fits is accepted. The existing checks must keep their strength.

The tests in this file show that oversized things fail, and that they fail without large allocations. They hardly say where a limit sits. A test that only expects a refusal is satisfied by any limit at or below the tested value, so a comparison written with the wrong operator, or a constant that is one too small, can reject valid logs while the suite stays green.

The packed size shows the opposite weakness as well. The present case declares 0xFFFFFFFF, the largest value a 32-bit field can hold, while `kMaxInputBytes` is 0x7FFFFFFF. If the program began refusing only at 0xC0000000, say, the present line would still get `PackedTooLarge` and pass, although declared sizes between the two values would be let through.

I keep 0xFFFFFFFF and put `kMaxInputBytes + 1`, which is 0x80000000, beside it in a loop. Both must give `PackedTooLarge` with no single allocation of 1 MiB or more. `SCOPED_TRACE` names the declared value, since otherwise a failure would not say which of the two it belongs to.

The accepted side of that limit needs a different kind of check. A log that really unpacks to 2147483647 bytes is expensive, and it isn't needed. A stream of 16 zero bytes declared as `kMaxInputBytes` must get past the size check and then fail because it ends short, which is `PackedSmallerThanDeclared`. So for this case the error code tells the two outcomes apart: `PackedTooLarge` would mean that the limit is one too low. I run it through `ConvertFile`, which also lets me check that the error names the input and that no output is left in the folder.

For the gap, the present log holds `kMaxDeltaTime + 1` frame bytes before a key-off and must be refused with `GapTooLong`. That is already the first refused value, so only its neighbour is missing. A log of exactly `kMaxDeltaTime` frames followed by 01 28 F0 must convert. The delta-time 0x0FFFFFFF is written as FF FF FF 7F, the largest four-byte variable-length number.

I compare the whole output there rather than only checking that nothing is thrown. A key-on sends a Note Off and then a Note On, so the track is FF FF FF 7F 80 00 00, then 00 90 00 7F, then the End of Track 00 FF 2F 00. That makes 15 bytes, so the length field reads 00 00 00 0F. A conversion that accepted the gap but truncated the number would fail this comparison. I don't assert an allocation bound in this case, because it is a successful conversion that builds its output in memory, and the refusal is where the bound matters.

The declared size of a packed stream has the same problem on a smaller scale. The present case inflates 64 MiB against a declaration of 1000 bytes, which shows that inflation stops early but leaves a lot of room between the two numbers. I take a 1000-byte command stream that ends in a key-on and pack it with the right declaration: its conversion must equal that of the bare commands. Then I append one frame byte, keep the declaration at 1000, and expect `PackedLargerThanDeclared`. Ending on the key-on matters: if the last declared byte were lost, the command would be cut and the comparison could not succeed.

The input size is the limit where a full conversion would be wasteful. A sparse file of `kMaxInputBytes` takes practically no disk space, but walking it means reading 2 GiB of frames. `ChunkReader` checks the size when it opens the file, so opening it and comparing `expectedSize()` with the limit answers the question directly. Some chunks may be read ahead on its second thread, and its destructor has to end that cleanly, which is already its job.

The track length is the most delicate one. The nearby failure case checks the reported position only to within a read chunk, because the length is checked after each piece. A limit that is a few bytes too strict would be hidden by that tolerance. Each key-on takes 8 bytes and End of Track takes 4, so 536870911 key-ons make 4294967292 bytes, which fits into the 4294967295 that the chunk's field can hold. One more key-on brings the events alone to 4294967296.

For this case I use `DescribeFile` instead of `ConvertFile`. It counts the events as a conversion would without writing them, so the test does not need 4 GiB of disk. Expecting no problem is not quite enough, because a walk that stopped early without an error would also satisfy it. The line with 536870911 key-ons on channel 1 shows that the stream was read to its end. The packed log for it holds 1610612733 bytes of commands, which is a multiple of 3, so every byte belongs to a key-on. The case walks about 1.5 GiB, so it takes the same ThreadSanitizer skip as the other very large logs.

I considered covering all the limits with one table-driven test, but the accepted side looks different for each: an opened file, exact MIDI bytes, a later error, an equal conversion, a clean report. Separate tests next to their refusals stay easier to read, and a failure says which limit moved. The comment at the top of the file speaks only of errors, so it gains a sentence about values that just fit.

Nothing in the program has to change, because its declared limits already describe these outcomes. The main cost is run time and memory: the gap case builds a second log of about 256 MiB, and the track case adds another long walk to the builds that don't skip it. I think that is acceptable for a suite whose job is to guard these boundaries.

@@ -1,5 +1,6 @@
 // Limits that must hold without reading or allocating beyond them: each is a clear error, and the
-// largest single allocation on the way to it stays small.
+// largest single allocation on the way to it stays small. What just keeps within a limit isn't
+// refused for it.
 
 #include "vorlane/Convert.h"
 #include "vorlane/Error.h"
@@ -62,6 +63,17 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"huge.gym"});
 }
 
+TEST(Limits, AnInputOfTheLargestSizeIsOpened)
+{
+    TempDir dir;
+    const std::string in = dir / "largest.gym";
+    test::WriteFile(in, {});
+    ASSERT_EQ(::truncate(in.c_str(), static_cast<off_t>(kMaxInputBytes)), 0);
+    // Opening checks the size; walking 2 GiB of frames after it would only take time.
+    const ChunkReader reader(in);
+    EXPECT_EQ(reader.expectedSize(), kMaxInputBytes);
+}
+
 TEST(Limits, AGapTooLongForADeltaTimeIsRefusedWithoutCopyingTheLog)
 {
     std::vector<std::uint8_t> log(std::size_t{kMaxDeltaTime} + 1, 0);
@@ -69,10 +81,37 @@
     EXPECT_LT(LargestAllocationOfFailure(ErrorCode::GapTooLong, [&] { ConvertLog(log); }), kMiB);
 }
 
+TEST(Limits, AGapOfTheLongestDeltaTimeIsWritten)
+{
+    std::vector<std::uint8_t> log(std::size_t{kMaxDeltaTime}, 0);
+    log.insert(log.end(), {0x01, 0x28, 0xF0});
+    // The gap stands before the Note Off, the first of the key-on's two events.
+    EXPECT_EQ(test::ToVector(ConvertLog(log)),
+              test::Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 1E 4D 54 72 6B 00 00 00 0F "
+                        "FF FF FF 7F 80 00 00 00 90 00 7F 00 FF 2F 00"));
+}
+
 TEST(Limits, APackedSizeOverTheInputLimitIsRefusedBeforeInflating)
 {
-    const auto file = test::PackedHeadered(test::ZlibPack(test::Repeat(0, 16)), 0xFFFFFFFF);
-    EXPECT_LT(LargestAllocationOfFailure(ErrorCode::PackedTooLarge, [&] { ConvertLog(file); }), kMiB);
+    const auto packed = test::ZlibPack(test::Repeat(0, 16));
+    for (const std::uint32_t declared : {static_cast<std::uint32_t>(kMaxInputBytes + 1), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        const auto file = test::PackedHeadered(packed, declared);
+        EXPECT_LT(LargestAllocationOfFailure(ErrorCode::PackedTooLarge, [&] { ConvertLog(file); }), kMiB);
+    }
+}
+
+TEST(Limits, APackedSizeOfTheInputLimitIsInflated)
+{
+    TempDir dir;
+    const std::string in = dir / "packed.gym";
+    test::WriteFile(in, test::PackedHeadered(test::ZlibPack(test::Repeat(0, 16)),
+                                             static_cast<std::uint32_t>(kMaxInputBytes)));
+    // The size itself is let through: what fails is the stream, which ends after 16 bytes.
+    const auto error = test::ExpectError(ErrorCode::PackedSmallerThanDeclared,
+                                         [&] { ConvertFile(in, dir / "out.mid"); });
+    EXPECT_EQ(error.file(), in);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"packed.gym"});
 }
 
 TEST(Limits, AStreamInflatingFarBeyondItsDeclaredSizeStopsThere)
@@ -82,6 +121,18 @@
     ASSERT_LT(file.size(), 128 * 1024u);
     EXPECT_LT(LargestAllocationOfFailure(ErrorCode::PackedLargerThanDeclared, [&] { ConvertLog(file); }),
               kMiB);
+}
+
+TEST(Limits, AStreamMayInflateToItsDeclaredSizeButNotAByteFurther)
+{
+    // The key-on at the end needs the last of the 1000 bytes.
+    const auto commands = test::Concat({test::Repeat(0, 997), {0x01, 0x28, 0xF0}});
+    EXPECT_EQ(ConvertLog(test::PackedHeadered(test::ZlibPack(commands), 1000)), ConvertLog(commands));
+
+    auto longer = commands;
+    longer.push_back(0x00);
+    const auto file = test::PackedHeadered(test::ZlibPack(longer), 1000);
+    test::ExpectError(ErrorCode::PackedLargerThanDeclared, [&] { ConvertLog(file); });
 }
 
 std::vector<std::uint8_t> ReadRange(const std::string& path, std::uint64_t from, std::size_t count)
@@ -182,5 +233,23 @@
     EXPECT_EQ(report.lines.back(), "problem: " + FormatError(*report.problem));
 }
 
+// One key-on fewer than passes 4 GiB: a track of 4,294,967,292 bytes, End of Track included.
+// --info counts it without writing it to the disk.
+TEST(Limits, TheLongestTrackOfKeyOnsThatFitsIsNoProblem)
+{
+    if (kTooSlowHere != nullptr) GTEST_SKIP() << kTooSlowHere;
+    constexpr std::uint32_t kKeyOns = 536870911;
+    static_assert(std::uint64_t{kKeyOns} * 8 + 4 == 4294967292u);
+    TempDir dir;
+    const std::string in = dir / "keyons.gym";
+    test::WriteFile(in, test::PackedKeyOns(kKeyOns * 3));
+
+    const FileReport report = DescribeFile(in);
+    EXPECT_FALSE(report.problem);
+    EXPECT_NE(std::find(report.lines.begin(), report.lines.end(),
+                        "key-ons: 536870911 (channel 1: 536870911)"),
+              report.lines.end());
+}
+
 } // namespace
 } // namespace vorlane
